The demo server sends its web app files with Cache-Control: no-cache, so a browser asks again on each visit. The response carries nothing the browser could use to ask whether its stored copy is still current, so an unchanged file is sent in full each time. Give the files under /app/ an ETag that stays the same across restarts and follows the file's contents. When If-None-Match names that tag, or is "*", answer 304 without a body. The request log will then show 304 for such requests. A browser must still never show a stale file after a rebuild.

In serve_file, a file that is found gets Cache-Control: no-cache and then its whole body. In HTTP, no-cache does not forbid storing the response. It tells the browser to check with the server before it reuses its copy. That check needs a validator, and serve_file sends neither an ETag nor a Last-Modified header. The browser therefore has nothing to put in a conditional request, and the check always ends in a full transfer.

The comment above that header says that the demo's files change with every rebuild and that a stale copy would only confuse. I want to keep that guarantee, so the header stays no-cache. A max-age would save more requests, but it would let a browser show an old page for a while after a rebuild, which is exactly what the comment warns against. An entity tag fits better, because the browser still asks each time and only the answer gets shorter.

The tag has to come from the contents. EmbeddedFile holds just a name and bytes, so there is no modification time to send as Last-Modified. A tag based on the process start time would change on every restart even when the files did not. I therefore hash the bytes. std::hash is tempting because it needs no code, but the standard only promises equal results within a single execution of the program. A short 64-bit FNV-1a loop gives the same number for the same bytes in every run. This is a freshness check on a demo's own files, so a simple non-cryptographic hash is enough.

I compute the tag on each request instead of keeping a table of tags. The loop is one pass over bytes that are already in memory, and a full response copies those bytes into a std::string anyway. A table would need its own lifetime and a link to the list of files, which is more machinery than this server deserves. The hash is written in decimal with std::to_string and wrapped in double quotes, because the quotes are part of an entity tag.

If-None-Match can hold more than one tag, so comparing the whole header value with mine would be too strict. The value is either "*" or a list separated by commas, and each entry may carry a W/ prefix. For If-None-Match the HTTP rules ask for the weak comparison, which ignores that prefix. A small helper checks for "*" first, then splits at commas, trims spaces and tabs, drops a leading W/ and compares the rest with the tag, quotes included. Splitting at commas could cut a foreign tag that contains one, but my tag is only digits between quotes, so no entry of mine is ever broken up.

Take a file with no bytes as a simple example, since its hash is just the starting value of the loop. Today a request for it that carries If-None-Match: "14695981039346656037" gets the ordinary response with Cache-Control and no ETag, because the request's headers never reach serve_file. With the new code the tag is "14695981039346656037", the helper finds it, and the response has status 304, both headers and no content. The value "1", W/"14695981039346656037" gives the same result: the first entry does not match, and the second one does once W/ is removed.

If the header is missing, get_header_value returns an empty string, the loop in the helper does not run, and the file goes out in full as it does now, with the ETag as the one addition. The same happens with a tag from an earlier build whose bytes differ, apart from a hash collision, which is too unlikely to matter here. An entry of only blanks between two commas is skipped. If a client splits its tags over several If-None-Match header lines, only the first line is read, and at worst that costs a full transfer.

The check has to come after find_file. For an unknown name there are no bytes to hash, and the 404 answer should not depend on what the client claims to have stored, not even for "*". The early return for a null pointer already ensures this. Both Cache-Control and ETag are set before the 304 branch, because a 304 response should repeat the headers that the 200 response would have sent.

serve_file needs the request to read the header, so it takes a const httplib::Request& as well. Both routes that call it, /app/ and the one for a single name, have to pass it on. The handler for /app/ currently leaves its request parameter unnamed, so that parameter gets a name. The program's main file writes request_log_line for requests, and that line ends with the status, so a repeat visit now shows 304 in the log.

A test should fetch /app/ once, read the ETag, and send it back in If-None-Match, expecting 304, an empty body and the same ETag. It should repeat this with a W/ prefix, with the tag second in a list, and with "*". A different tag must give 200 and the full body, and an unknown name with "*" must still give 404. A request for a named file such as /app/index.html should get the same tag as /app/, since both serve the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Answers the demo's requests from memory: /api/config sends a JSON text made once when the routes
  * are added, and the paths under /app/ look up a name in embedded_files(). A name passes through
- * find_file and content_type on its way to a response in serve_file. The two line formatters only
+ * find_file and content_type on its way to a response in serve_file, which answers 304 instead of
+ * the bytes when the browser's copy is still current. The two line formatters only
  * build text; printing it is left to the caller.
  */
 #include "demo/demo_server.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "demo/embedded_files.hpp"
@@ -31,6 +34,34 @@
   return "application/octet-stream";
 }
 
+// Makes an entity tag, quotes included, from the bytes alone: it survives a restart and follows the
+// contents. The hash is 64-bit FNV-1a, as std::hash may differ from one run to the next.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Tells whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list
+// of tags. A "W/" prefix is ignored, as HTTP asks for the weak comparison here.
+bool covers_tag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 // Compares whole names, case included, and gives nullptr when none matches. The pointer refers to
 // the list's own element, not to a copy.
 const EmbeddedFile* find_file(std::string_view name) {
@@ -40,15 +71,23 @@
   return nullptr;
 }
 
-void serve_file(std::string_view name, httplib::Response& response) {
+void serve_file(std::string_view name, const httplib::Request& request,
+                httplib::Response& response) {
   const EmbeddedFile* file = find_file(name);
   if (file == nullptr) {
     response.status = 404;
     response.set_content("not found\n", "text/plain; charset=utf-8");
     return;
   }
-  // The demo's files change with every rebuild; a stale copy would only confuse.
+  // The demo's files change with every rebuild; a stale copy would only confuse. So the browser
+  // has to ask each time, and the tag keeps the answer short while its copy is still current.
+  const std::string tag = entity_tag(file->bytes);
   response.set_header("Cache-Control", "no-cache");
+  response.set_header("ETag", tag);
+  if (covers_tag(request.get_header_value("If-None-Match"), tag)) {
+    response.status = 304;
+    return;
+  }
   response.set_content(std::string(file->bytes), content_type(name).c_str());
 }
 
@@ -81,13 +120,13 @@
   server.Get("/app", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("/app/");
   });
-  server.Get("/app/", [](const httplib::Request&, httplib::Response& response) {
-    serve_file(kIndexFile, response);
+  server.Get("/app/", [](const httplib::Request& request, httplib::Response& response) {
+    serve_file(kIndexFile, request, response);
   });
   // Takes exactly one path segment of at least one character, so /app/ stays with the route above
   // and /app/a/b matches neither.
   server.Get(R"(/app/([^/]+))", [](const httplib::Request& request, httplib::Response& response) {
-    serve_file(request.matches[1].str(), response);
+    serve_file(request.matches[1].str(), request, response);
   });
 }
 
